The plan tests check the number of panels cut, each line's cost, the boards issued and how many offcuts are kept. They never check that these add up. A plan that kept an offcut at the wrong size or price could still pass. I want the tests to show, material by material, that the area and value of the stock a plan takes are accounted for by the panels, the offcuts still on hand and the pieces lost. This should hold with and without scrap and keep widths, over several lines and materials, and when stock runs short.

The table of single cuts ends each run by comparing a few totals with numbers written into the case. For offcuts, the check is a count of the boards whose `line` is not negative, compared with `c.kept`. That count says nothing about how large such a board is or what it is worth. `PlanCuts` extends the board list with those offcuts and later lines are cut from them, so a wrong size or price there turns into wrong cuts and wrong costs further on.

The case without widths shows the gap. One 1000 x 500 board worth 500 goes in, five 300 x 200 panels come out, and three pieces are kept. Suppose each kept piece carried the price of the whole board. The count would still be 3 and the present check on it would pass. Compared as value, 500 leaves the stock, the panels take 300 and the offcuts claim 1500, so the material is out by 1300.

What I want is a rule that no case has to spell out: whatever leaves the stock has to turn up somewhere. By area, it is in the panels, in the offcuts still on hand, or in pieces that were lost. By value, it is in the line costs, in the price of the offcuts, or in pieces that were dropped without anyone paying for them. Since `Issue` carries the size, quantity and value of what was taken, and `Board` carries the price of one board, both sums can be formed from the results alone.

The two sums treat scrap differently, and this is the detail most easily got wrong. A piece below the scrap width is charged to the line, so its value is already inside `cost`, but its area is in no panel and in no board. A dropped piece is missing from both sides. The expected losses therefore need an area that covers scrap and dropped pieces, and a value that covers the dropped pieces only.

The first case in the table has both kinds of loss. Its scrap is 1000 x 100 and 100 x 200, which makes 120000 of area, and its dropped piece is 400 x 200, which makes 80000. The board has 500000, the panels use 300000, and the losses of 200000 close the account. In value, the line pays 300 for panels and 120 for scrap, the dropped piece is worth 80, and the sum is the 500 issued. Today nothing connects that 80 with the other figures.

I keep the accounts per material key instead of as one grand total. If a panel of one material were cut from a board of another, a grand total would still balance, because the area only changes owner. With separate accounts, one material shows a surplus and the other a deficit. A map from key to area and value does this without adding much to the checker.

The alternative would be to add an expected area and price for each offcut to every case. That would repeat the layout arithmetic by hand in each row and would still cover only the rows someone thought to fill in. The balance works for any plan, so it can also follow the plans in the test about the least wasteful board, where an offcut is itself cut and its own pieces remain. The table only needs a last field for losses that defaults to empty, and only the case that loses something fills it in.

A balance alone does not prove that a piece met the right fate, because the expected losses are an input to it. I therefore want a test that takes the pieces from `CutLayout` and sorts them by their smaller side: below the scrap width they are charged, below the keep width they are dropped, and otherwise they are kept. The existing first case supports the smaller side as the measure, since 100 x 200 is charged at a scrap width of 150 and 400 x 200 is dropped at a keep width of 250.

That test needs a good spread of boards, and the geometry test already has twelve of them inside its own body. I move that table, together with the step that limits `n` to what the board yields, to where both tests can use it. The sizes stay as they are, and the geometry test still tries all of them. Taking the pieces from `CutLayout` also avoids a second handwritten description of the layout.

The exact boundary needs care. The test should not decide what happens when a side equals a width, because none of the existing cases says so. All sides in the shared table are multiples of 10, hence so are the sides of the pieces, and the widths 145, 255, 95 and 345 can never coincide with one. The pair 0 and 0 keeps every piece, as the case without widths already expects.

One more property belongs with the balance: a plan may not take boards that are not there. Each issue should match a row of the original list by size, `stor` and `key`, and should take no more than that row's quantity. The comparison has to use the list as it was before planning, because `PlanCuts` receives the boards by non-const reference and extends them. In the table loop, `c.boards` is still that untouched list.

For several lines and materials I want a plan with three quantities per stock row: 0, 1 and 6. Thirteen 600 x 400 panels are useful here, because a 2440 x 1220 board holds 12 of them in either orientation, and the remaining 96800 of area is less than one panel. The line therefore gets 0, 12 and 13 panels. With 6 boards per row, every line can be served in full. With fewer, I leave the cuts of the other lines to the balance, since predicting them would mean copying the planning rule into the test.

Prices in the new tests are chosen so that a unit of area costs 0.001 or 0.002. With sides in tens, any piece then has a price with one decimal, so the figures stay readable when a check fails. The sums still pass through divisions and products of doubles, so the comparison allows 1e-3 for area and 1e-6 for value. Those margins are far below the smallest piece of the board that could go missing.

The checker should also reject plans that balance only by absurd numbers, such as a line with more panels than its need or an issue that is not negative. `Issue` is documented with negative quantity and value, so both are fair to expect. When an account does not close, the message should name the material with its open area and value, because that points to the kind of error: value without area suggests a pricing fault, and both together suggest a lost or doubled piece. The comment at the top of the tests also has to mention the accounting.

@@ -1,10 +1,13 @@
 // Panel cutting on its own: what a board yields, the pieces left of it (which
-// with the panels fill the board exactly), and the plan over lines and boards.
+// with the panels fill the board exactly), and the plan over lines and boards,
+// whose panels, offcuts and lost pieces account for all the stock it takes.
 #include "bills/PanelCut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 using namespace panelcut;
@@ -93,19 +96,32 @@
     EXPECT_EQ(size(lay.pieces[2]), std::make_pair(100.0, 200.0));
 }
 
+namespace {
+
+// Panels and boards that both the layout and the plan are tried on; every side
+// is a multiple of 10, and so is every side of the pieces left.
+struct Cut {
+    int n;
+    double SL, SW, LL, LW;
+};
+const Cut TriedCuts[] = {
+    {5, 300, 200, 1000, 500},   {6, 300, 200, 1000, 500}, {1, 300, 200, 1000, 500}, {3, 300, 200, 2440, 1220},
+    {20, 600, 400, 2440, 1220}, {7, 500, 100, 1000, 500}, {2, 500, 500, 1000, 500}, {1, 1000, 500, 1000, 500},
+    {11, 150, 90, 1200, 600},   {4, 250, 260, 1000, 520}, {9, 120, 330, 2000, 700}, {3, 700, 100, 2440, 1220},
+};
+
+// n stays within what the board holds, as the plan cuts it.
+int PanelsOnBoard(const Cut &c)
+{
+    return std::min(c.n, ComputeBoardYield(c.n, c.SL, c.SW, c.LL, c.LW).count);
+}
+
+} // namespace
+
 TEST(PanelCutGeometry, PanelsAndPiecesFillTheBoardExactly)
 {
-    struct Case {
-        int n;
-        double SL, SW, LL, LW;
-    } cases[] = {
-        {5, 300, 200, 1000, 500},   {6, 300, 200, 1000, 500}, {1, 300, 200, 1000, 500}, {3, 300, 200, 2440, 1220},
-        {20, 600, 400, 2440, 1220}, {7, 500, 100, 1000, 500}, {2, 500, 500, 1000, 500}, {1, 1000, 500, 1000, 500},
-        {11, 150, 90, 1200, 600},   {4, 250, 260, 1000, 520}, {9, 120, 330, 2000, 700}, {3, 700, 100, 2440, 1220},
-    };
-    for (const Case &c : cases) {
-        // n stays within what the board holds, as the plan cuts it.
-        const int n = std::min(c.n, ComputeBoardYield(c.n, c.SL, c.SW, c.LL, c.LW).count);
+    for (const Cut &c : TriedCuts) {
+        const int n = PanelsOnBoard(c);
         ASSERT_GT(n, 0);
         const Layout lay = CutLayout(n, c.SL, c.SW, c.LL, c.LW);
         std::vector<Rect> rects = Panels(lay, n);
@@ -132,6 +148,60 @@
                  const QString &key = QStringLiteral("B"))
 {
     return {LL, LW, qty, price, stor, key, -1};
+}
+
+struct Account {
+    double area = 0, value = 0;
+};
+using Accounts = std::map<QString, Account>; // by material key
+
+// For each material the stock taken is in the panels cut, the offcuts still on
+// hand and what is given as lost: by area the scrap and the dropped pieces, by
+// value the dropped ones only, since the lines pay for the scrap.
+testing::AssertionResult Balances(const std::vector<Line> &lines, const std::vector<Board> &boards, const Plan &plan,
+                                  const Accounts &lost = {})
+{
+    Accounts open; // taken and not yet accounted for
+    const auto book = [&open](const QString &key, double area, double value) {
+        open[key].area += area;
+        open[key].value += value;
+    };
+    for (const Issue &i : plan.issues) {
+        if (i.qty >= 0)
+            return testing::AssertionFailure() << "an issue with the quantity " << i.qty;
+        book(i.key, -i.qty * i.LL * i.LW, -i.value);
+    }
+    for (const Line &l : lines) {
+        if (l.cut < 0 || l.cut > l.need)
+            return testing::AssertionFailure() << l.cut << " panels cut for a need of " << l.need;
+        book(l.key, -l.cut * l.SL * l.SW, -l.cost);
+    }
+    for (const Board &b : boards)
+        if (b.line >= 0)
+            book(b.key, -b.qty * b.LL * b.LW, -b.qty * b.price);
+    for (const auto &[key, account] : lost)
+        book(key, -account.area, -account.value);
+    for (const auto &[key, account] : open)
+        if (std::abs(account.area) > 1e-3 || std::abs(account.value) > 1e-6)
+            return testing::AssertionFailure() << "material " << key.toStdString() << " is out by " << account.area
+                                               << " of area and " << account.value << " of value";
+    return testing::AssertionSuccess();
+}
+
+// Every issue is of a board in the list and takes no more of it than there were.
+testing::AssertionResult WithinStock(const Plan &plan, const std::vector<Board> &stock)
+{
+    for (const Issue &i : plan.issues) {
+        const auto row = std::find_if(stock.begin(), stock.end(), [&i](const Board &b) {
+            return b.LL == i.LL && b.LW == i.LW && b.stor == i.stor && b.key == i.key;
+        });
+        if (row == stock.end())
+            return testing::AssertionFailure() << "no board " << i.LL << "x" << i.LW << " to issue";
+        if (-i.qty > row->qty)
+            return testing::AssertionFailure()
+                   << -i.qty << " boards " << i.LL << "x" << i.LW << " issued of " << row->qty;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,6 +219,7 @@
         double issueValue; // their value (positive)
         int kept;          // offcuts kept as boards
         int skipped;
+        Accounts lost = {}; // scrap and dropped pieces, by value the dropped ones only
     };
     const double u = 500.0 / 500000; // price per area of the 1000 x 500 board
     const Case cases[] = {
@@ -162,7 +233,8 @@
          1,
          500,
          0,
-         0},
+         0,
+         {{QStringLiteral("B"), {1000 * 100 + 100 * 200 + 400 * 200, u * 400 * 200}}}},
         {"without widths all three pieces are kept",
          OneLine(300, 200, 5),
          {StockBoard(1000, 500, 1, 500, QStringLiteral("S1"))},
@@ -252,6 +324,8 @@
                       c.kept)
                 << c.what;
             EXPECT_EQ(plan.skippedSizes, c.skipped) << c.what;
+            EXPECT_TRUE(Balances(lines, boards, plan, c.lost)) << c.what;
+            EXPECT_TRUE(WithinStock(plan, c.boards)) << c.what;
         }
     }
 }
@@ -264,6 +338,7 @@
                               StockBoard(800, 600, 5, 480, QStringLiteral("S2"))};
     Plan plan = PlanCuts(lines, boards, 0, 0);
     EXPECT_EQ(lines[0].cut, 4);
+    EXPECT_TRUE(Balances(lines, boards, plan));
     ASSERT_EQ(plan.issues.size(), 1u);
     EXPECT_EQ(plan.issues[0].stor, QStringLiteral("S2"));
 
@@ -280,6 +355,7 @@
     const auto left =
         std::count_if(boards.begin(), boards.end(), [](const Board &b) { return b.line >= 0 && b.qty > 0; });
     EXPECT_EQ(left, 2 + 2);
+    EXPECT_TRUE(Balances(lines, boards, plan));
 
     // A line restricted to one stock location takes boards of that one or of no stock only.
     lines = OneLine(300, 200, 1);
@@ -289,4 +365,69 @@
     plan = PlanCuts(lines, boards, 0, 0);
     ASSERT_EQ(plan.issues.size(), 1u);
     EXPECT_EQ(plan.issues[0].stor, QStringLiteral("S2"));
-}
+    EXPECT_TRUE(Balances(lines, boards, plan));
+}
+
+TEST(PanelCutPlan, EachPieceIsChargedDroppedOrKeptByItsSmallerSide)
+{
+    const double u = 0.001; // price per area
+    struct Widths {
+        double scrap, keep;
+    };
+    // No width is a multiple of 10 but 0, so no piece lies right on one.
+    for (const Widths &w : {Widths{0, 0}, Widths{145, 255}, Widths{95, 345}}) {
+        for (const Cut &c : TriedCuts) {
+            SCOPED_TRACE(testing::Message() << c.n << " of " << c.SL << "x" << c.SW << " on " << c.LL << "x" << c.LW
+                                            << ", widths " << w.scrap << " and " << w.keep);
+            const int n = PanelsOnBoard(c);
+            ASSERT_GT(n, 0);
+            const Layout lay = CutLayout(n, c.SL, c.SW, c.LL, c.LW);
+            double charged = 0, dropped = 0, kept = 0; // areas
+            for (const Piece &p : lay.pieces) {
+                const double side = std::min(p.len, p.wid);
+                double &fate = side < w.scrap ? charged : side < w.keep ? dropped : kept;
+                fate += p.len * p.wid;
+            }
+
+            std::vector<Line> lines = OneLine(c.SL, c.SW, n);
+            std::vector<Board> boards{StockBoard(c.LL, c.LW, 1, u * c.LL * c.LW, QStringLiteral("S1"))};
+            const Plan plan = PlanCuts(lines, boards, w.scrap, w.keep);
+            EXPECT_EQ(lines[0].cut, n);
+            EXPECT_NEAR(lines[0].cost, u * (n * c.SL * c.SW + charged), 1e-6);
+            double onHand = 0;
+            for (const Board &b : boards)
+                if (b.line >= 0)
+                    onHand += b.qty * b.LL * b.LW;
+            EXPECT_NEAR(onHand, kept, 1e-3);
+            const Accounts lost = {{QStringLiteral("B"), {charged + dropped, u * dropped}}};
+            EXPECT_TRUE(Balances(lines, boards, plan, lost));
+        }
+    }
+}
+
+TEST(PanelCutPlan, StockTakenIsAccountedForOverLinesAndMaterials)
+{
+    const QString other = QStringLiteral("X");
+    for (int qty : {0, 1, 6}) { // no stock, too little for the 13 panels, enough for every line
+        SCOPED_TRACE(qty);
+        std::vector<Line> lines = OneLine(300, 200, 7);
+        lines.push_back(OneLine(600, 400, 13, other).front());
+        lines.push_back(OneLine(350, 180, 4).front());
+        lines.push_back(OneLine(120, 330, 9).front());
+        lines.back().stor = QStringLiteral("S2");
+        lines.push_back(OneLine(500, 100, 3, other).front());
+        const std::vector<Board> stock{StockBoard(1000, 500, qty, 500, QStringLiteral("S1")),
+                                       StockBoard(2440, 1220, qty, 5953.6, QStringLiteral("S2")),
+                                       StockBoard(2440, 1220, qty, 2976.8, QStringLiteral("S1"), other)};
+        std::vector<Board> boards = stock;
+        const Plan plan = PlanCuts(lines, boards, 0, 0);
+        EXPECT_TRUE(Balances(lines, boards, plan));
+        EXPECT_TRUE(WithinStock(plan, stock));
+        // A board holds 12 of the 600 x 400 panels, and what is left of it is less than one.
+        EXPECT_EQ(lines[1].cut, std::min(13, 12 * qty));
+        if (qty == 6) {
+            for (const Line &l : lines)
+                EXPECT_EQ(l.cut, l.need) << l.SL << "x" << l.SW;
+        }
+    }
+}
